The RTF reader ignores \v, \deleted, \caps and \scaps. Hidden text and text deleted under change tracking therefore appear in the middle of ordinary sentences, and words formatted as capitals come out in lower case. The reader should show what the document's author saw. Hidden and deleted text should stay out, and a hidden or deleted \par should join its neighbouring paragraphs. Table rows and columns should survive even where their marks are hidden. \caps text should appear in capitals, and \scaps text with its small letters as smaller capitals. Explicit zeros and \plain should switch these attributes off.

The present formatWord recognises bold, italic, the underline words, \ulnone, \plain, size and colour, and returns false for anything else. The words \v, \deleted, \caps and \scaps are among the rest, so they leave no trace in the group's state. The text that follows them goes through emit like any other text. Since emit checks only the destination and the control-character range, nothing can hold that text back or change its letters.

The two halves of this do different harm. Ignoring \caps loses an appearance, but the words remain correct. Ignoring \v or \deleted puts words on the screen that the author hid or removed, and a deleted phrase next to its replacement reads as one garbled sentence. The application passes the result of readRtf on to a rich edit control, so the reader is the natural place to get this right.

The obvious home for the new attributes would be RtfFormat, but I don't want them there. RtfFormat belongs to the document model, and each field in it is something that every consumer of a run has to honour. Hidden text would then travel through the document, and any consumer that overlooked the flag would show it. The program has no need to know that text was hidden, so I settle the question while reading and keep the model as it is.

That leads to a small TextEffects struct beside the format in GroupState. openGroup pushes a copy of the parent state, so the effects are inherited by inner groups and restored when a group closes, without extra code. The comment there speaks only of format and destination, so it has to mention the effects as well.

Another candidate is to treat \v like a skipped destination, because Destination::Skipped already suppresses text. That doesn't fit, because \v is an attribute: \v0 can end it inside the same group, and so can \plain. It would also make table marks disappear, which I want to avoid. Destination and effects therefore stay separate questions, and showsText combines them for ordinary characters and paragraph marks.

All four words follow the same rule as \b and \i: the bare word switches on and an explicit zero switches off. Rather than add four more branches that each call switchedOn, I let switchAttribute return a pointer to the bool that a word controls, and formatWord assigns through it once. Underline words are still tested before \ulnone, as they are now. \plain has to reset the effects along with the format, otherwise hidden text would run on past the word that is meant to end it.

Paragraph marks need a decision. A \par under \v or \deleted is itself hidden, and a word processor then runs the two paragraphs together. Take {\rtf1 a{\v secret\par}b\par}. Under the present lines the text is "asecret", a line break, then "b". Under the new lines neither the word nor the hidden mark has any effect, so the result is one paragraph, "ab". If only the words are hidden and the \par is not, the paragraph still ends and an empty line remains, which is right because its mark is visible.

Table marks must behave differently. The reader writes a tab for \cell and ends the paragraph for \row, and those characters are the only remains of the table's structure. If a hidden \cell dropped its tab, the later cells of that row would move one column to the left. I therefore give cells and rows their own functions that check only the destination. For {\v a\cell}b\cell\row the present result is "a", tab, "b", tab. The new result is tab, "b", tab, with "b" still in the second column. A row whose cells are all hidden remains as a line of tabs, and I accept that in exchange for a stable table.

For capitals I need a mapping over Windows-1252, because that is the encoding of all text in the document. std::toupper depends on the locale, so I write the mapping out. The letters a to z and the range 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF maps to 0x9F. The sharp s at 0xDF has no capital in this encoding and stays as it is, so "straße" under \caps becomes "STRAßE". One byte always gives one byte, so the output can't grow.

Small capitals could simply share the \caps path, but then a heading with a tall initial would lose the distinction it was set for. RtfFormat already has a pointSize, so I can express the difference there: a letter that has a capital is written as that capital at four fifths of the size, and every other byte keeps the full size. The result is rounded to half-points, the unit \fs uses. The smallest size, one half-point, gives 0.8 and rounds back to one, so the size never reaches zero.

With {\rtf1\scaps Ab 1\par} the present lines give a single run, "Ab 1", at 12 points. The new lines give "A" at 12 points, "B" at 9.5 and " 1" at 12, since 24 half-points times 0.8 is 19.2, which rounds to 19. If \caps and \scaps are both on, \caps wins. I keep them as two independent flags so that \caps0 doesn't also cancel a \scaps that is still in force.

The run logic has to compare the format that is actually written, not the one in the group state. Otherwise, a small capital would be compared with the full-size format and would either join the wrong run or start a new one for each letter. I move that logic into append, which takes the byte and its format. The checks for visibility and control characters stay in emit, ahead of append. Concealed text therefore never creates a run, which preserves the rule in the document model that a run is never empty.

Documents without these four words should read as before. With every effect off, emit takes its last branch and appends the same byte with the same format, and \par, \row and the cell words depend on the destination alone. A \uN character probably arrives in emit as a converted byte, in which case it is hidden or capitalised along with its neighbours.

Tests should pin the examples above, along with \v0 and \plain ending hidden text inside a group, and a closing brace ending it. They should also cover a hidden \par that joins paragraphs, a visible \par after hidden text that leaves an empty line, and a hidden \cell that keeps its tab. For letters, I would check "ä" and "ÿ" under \caps, the unchanged "ß" and "÷", and the run boundaries and sizes under \scaps. A last case with nothing but hidden text should yield no paragraphs, since no run is ever started.

@@ -5,6 +5,11 @@
  * extends the paragraph's last run or starts a new run when the format changed; paragraph ends
  * move the finished paragraph into the document. The colour table is collected into colours_ as it
  * is read, so \cf can only find entries that came before it.
+ *
+ * Hidden and deleted text, capitals and small capitals have no field in RtfFormat. GroupState keeps
+ * them as TextEffects beside the format, and they are applied here: concealed text and paragraph
+ * marks are dropped, and capitals are written as capital letters. Table cells and rows keep their
+ * tabs and paragraph ends even where they are concealed, so a table never loses its shape.
  */
 #include "text/rtf_reader.h"
 
@@ -13,6 +18,7 @@
 #include "text/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace text {
@@ -20,13 +26,28 @@
 
 // Deeper groups are counted but not kept, so nesting costs no memory.
 constexpr std::size_t kMaxDepth = 1000;
+
+// Size of a small capital relative to the full capitals around it.
+constexpr double kSmallCapitalScale = 0.8;
 
 // Text is shown; ColourTable collects \red, \green, \blue and ';'; Skipped hides everything, and
 // the groups inside inherit it.
 enum class Destination { Text, ColourTable, Skipped };
 
+// Character attributes that decide whether a character is shown and as which letter. They are
+// settled while the text is read, so no run carries them.
+struct TextEffects {
+    bool hidden = false;        // \v
+    bool deleted = false;       // \deleted, text that change tracking still keeps
+    bool capitals = false;      // \caps, wins over \scaps when both are on
+    bool smallCapitals = false; // \scaps
+
+    bool concealed() const { return hidden || deleted; }
+};
+
 struct GroupState {
     RtfFormat format;
+    TextEffects effects;
     Destination destination = Destination::Text;
     std::int32_t fallbackLength = 1; // \ucN
 };
@@ -58,6 +79,35 @@
     return parameter.value_or(1) != 0;
 }
 
+// The capital of a Windows-1252 letter; a byte without a capital comes back unchanged. toupper
+// would depend on the locale, so the mapping is written out.
+std::uint8_t capitalOf(std::uint8_t byte) {
+    const bool plainLetter = byte >= 'a' && byte <= 'z';
+    // 0xF7 is the division sign in the middle of the accented letters.
+    const bool accentedLetter = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+    if (plainLetter || accentedLetter) {
+        return static_cast<std::uint8_t>(byte - 0x20);
+    }
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<std::uint8_t>(byte - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default: // The sharp s (0xDF) is here too: Windows-1252 has no capital for it.
+        return byte;
+    }
+}
+
+// The format of a small capital: the same but for the size, which is rounded to the half-points
+// that \fs counts in. The smallest size, one half-point, rounds back to itself.
+RtfFormat smallCapitalFormat(RtfFormat format) {
+    const double halfPoints = format.pointSize * 2.0;
+    format.pointSize = std::round(halfPoints * kSmallCapitalScale) / 2.0;
+    return format;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : tokens_(bytes) {}
@@ -125,8 +175,8 @@
             ++tooDeep_;
             return;
         }
-        // The new group starts as a copy of its parent, so format and destination are inherited
-        // and come back when it closes.
+        // The new group starts as a copy of its parent, so format, text effects and destination
+        // are inherited and come back when it closes.
         groups_.push_back(state());
     }
 
@@ -181,19 +231,44 @@
         colourEntry_.given = true;
     }
 
+    // The attribute of the current group that a word switches on and off, or null if the word is
+    // not such a switch. The pointer holds only until the next group opens or closes.
+    bool* switchAttribute(std::string_view word) {
+        GroupState& group = state();
+        if (word == "b") {
+            return &group.format.bold;
+        }
+        if (word == "i") {
+            return &group.format.italic;
+        }
+        if (isUnderlineWord(word)) {
+            return &group.format.underline;
+        }
+        if (word == "v") {
+            return &group.effects.hidden;
+        }
+        if (word == "deleted") {
+            return &group.effects.deleted;
+        }
+        if (word == "caps") {
+            return &group.effects.capitals;
+        }
+        if (word == "scaps") {
+            return &group.effects.smallCapitals;
+        }
+        return nullptr;
+    }
+
     bool formatWord(std::string_view word, std::optional<std::int32_t> parameter) {
         RtfFormat& format = state().format;
-        if (word == "b") {
-            format.bold = switchedOn(parameter);
-        } else if (word == "i") {
-            format.italic = switchedOn(parameter);
-        } else if (isUnderlineWord(word)) {
-            format.underline = switchedOn(parameter);
+        if (bool* const attribute = switchAttribute(word)) {
+            *attribute = switchedOn(parameter);
         } else if (word == "ulnone") {
             format.underline = false;
         } else if (word == "plain") {
-            // Resets every attribute, colour included, to the defaults.
+            // Resets every attribute, colour and text effects included, to the defaults.
             format = RtfFormat{};
+            state().effects = TextEffects{};
         } else if (word == "fs") {
             // \fs without a parameter gives 24 half-points, which is 12 pt.
             fontSize(parameter.value_or(24));
@@ -224,12 +299,14 @@
     }
 
     void textWord(std::string_view word) {
-        if (word == "par" || word == "row") {
+        if (word == "par") {
             paragraphEnd();
+        } else if (word == "row") {
+            rowEnd();
         } else if (word == "line") {
             emit('\n');
         } else if (word == "cell" || word == "nestcell") {
-            emit('\t');
+            cellEnd();
         } else if (const auto byte = characterWord(word)) {
             emit(*byte);
         }
@@ -284,10 +361,31 @@
         emit(byte);
     }
 
+    // Whether the current group belongs to the document's text, concealed or not.
+    bool inText() { return state().destination == Destination::Text; }
+
+    // Whether a character read now would be seen.
+    bool showsText() { return inText() && !state().effects.concealed(); }
+
     void paragraphEnd() {
-        // A \par inside a hidden group or a colour table does not end the shown paragraph.
-        if (state().destination == Destination::Text) {
+        // A \par inside a skipped group or a colour table does not end the shown paragraph. Nor
+        // does a hidden or deleted one: what follows it joins the text before it.
+        if (showsText()) {
             endParagraph();
+        }
+    }
+
+    // Rows and cells are the table's structure, not its text, so they count even where they are
+    // concealed. Without its tab, a hidden cell would move the cells after it one column over.
+    void rowEnd() {
+        if (inText()) {
+            endParagraph();
+        }
+    }
+
+    void cellEnd() {
+        if (inText()) {
+            append('\t', state().format);
         }
     }
 
@@ -297,19 +395,36 @@
         paragraph_ = RtfParagraph{};
     }
 
-    // Control characters other than tab and line break never reach a run.
+    // Control characters other than tab and line break never reach a run, and neither does
+    // concealed text.
     void emit(std::uint8_t byte) {
-        if (state().destination != Destination::Text) {
+        if (!showsText()) {
             return;
         }
         if (byte < 0x20 && byte != '\t' && byte != '\n') {
             return;
         }
+        const GroupState& group = state();
+        const std::uint8_t capital = capitalOf(byte);
+        if (group.effects.capitals) {
+            append(capital, group.format);
+        } else if (group.effects.smallCapitals && capital != byte) {
+            // Only letters that change are drawn smaller; capitals, digits and spaces keep the
+            // full size.
+            append(capital, smallCapitalFormat(group.format));
+        } else {
+            append(byte, group.format);
+        }
+    }
+
+    // Adds one character to the paragraph in the format it is shown with, which for a small
+    // capital is not the group's own.
+    void append(std::uint8_t byte, const RtfFormat& format) {
         auto& runs = paragraph_.runs;
         // A new run starts only when the format differs, so neighbouring groups with equal formats
         // share one run.
-        if (runs.empty() || runs.back().format != state().format) {
-            runs.push_back(RtfRun{{}, state().format});
+        if (runs.empty() || runs.back().format != format) {
+            runs.push_back(RtfRun{{}, format});
         }
         runs.back().text += static_cast<char>(byte);
     }
